In a [DME,n] section, a value can only be written as a number today. A line such as bin.TRAY1=TRAY3, bin.default=TRAY2 or fields.DUPLEX=CLEAR is silently skipped, so whoever maintains the file must look up codes for names the section already uses on the left of the equals sign.

Let the entry lines and default settings of collate, bin and media also take that table's own names as values, and let fields lines take KEEP, CLEAR or SET for 0, 1 and 2. Letter case should not matter. Lines with numbers must keep their present meaning.

The section reader accepts numbers as values and nothing else. LastNumber passes the text after the equals sign to utl_ParseNumber, and the loop that collects repeated lines does the same. utl_ParseNumber takes a run of decimal digits or "0x" with hexadecimal digits, so any word fails. A failed line is skipped without a message, and the table keeps what it had.

That is awkward because the keys are already symbolic. The bin table knows TRAY1 as 1, TRAY2 as 3 and TRAY3 as 2, so the codes do not even follow the tray numbers. Somebody who wants input TRAY3 to come out as TRAY1 has to write bin.TRAY1=2, which is easy to misread. The fields table is worse, because its values are actions: 1 clears a bit, 2 sets it and 0 leaves it alone, and nothing in the line "fields.DUPLEX=1" says so.

I want one helper, ParseCode, that turns a value into a code. It tries utl_ParseNumber first and looks through a list of names afterwards. That order protects existing files: a text that parses as a number today still gives the same number, including 0xFFFFFFFF, which still arrives as -1. The names I look up all begin with a letter, so none of them can be taken for a number.

The list of names depends on the line. For collate, bin and media it is the table's own entries, since NamedCode already pairs each name with its code. For the fields table those entries would be wrong: they are the bit masks of dmFields, so a word such as COPIES would be stored as 0x100, which is not an action. The fields lines therefore get a short list of their own, kFieldActions, with KEEP, CLEAR and SET. A name is then accepted only where its code makes sense.

Among the settings, I accept names for default only. A default is an output code of the same table, so bin.default=TRAY2 has an obvious meaning. The settings merge, mode and WindowsValue are rule numbers, and a tray name there would be a mistake that should still be skipped. LastNumber gets its word list as optional arguments for this reason: a call that passes none reads numbers exactly as before. Resolution has a default too, but its table probably has no entries, so its default stays numeric without a special case.

There is another route, ini_ParseValueWord, which the override code offers for words. It takes a table of CfgValueWord, so I would have to convert or duplicate the NamedCode tables, and I would have to check how it treats numbers and partial matches. A small loop over utl_SameTextBounded is clearer. It compares without regard to case, and kIniMaxValueChars is a sufficient bound because the names are far shorter than 32 characters. Whole texts are compared, so TRAY1 does not match TRAY1_LARGE.

Take bin.TRAY1=TRAY3. Under the present lines ok is false, the loop continues with the next line, and the table is unchanged. Under the new lines n becomes 2 while code is 1, which is exactly what bin.TRAY1=2 gives, so an input of 2 leads to TRAY1. Writing bin.TRAY3=TRAY1 as well should swap the two trays. In the same way, fields.DUPLEX=CLEAR is skipped today because LastNumber returns false. With the new lines v is 1, and that is stored beside 0x1000 just as fields.DUPLEX=1 is.

Two meanings deserve a comment in the code. A name used as an input stands for this driver's own code, even when the Windows map is active, so an application that sends a different Windows number for the same tray still needs that number in the line. Also, COLLATE_FALSE and PAPER_NORMAL have the code 0, and cfg_FormDbMapValue treats a default of 0 as no default. Written as a default, these names behave like the number 0 does today. I do not want to change that here, because it would alter files that already say 0.

Unknown words have to stay harmless. ParseCode returns false for them, so LastNumber leaves the caller's value alone and the repeated-line loop moves on, as both do now. In that loop, start is advanced before the value is parsed, so a line with an unknown word cannot be found again. The value buffer is still released with std::free on both the good and the bad path.

The callers need no adjustment. The DEVMODE merge goes through cfg_ApplyFormDbMaps and cfg_MergeFormDbFields, and these still work on numeric tables. Tests should load a section with bin.TRAY1=TRAY3 and check that input 2 maps to 1, then set bin.default=tray2 in lower case and expect 3 for an unmapped input. They should also check that fields.DUPLEX=CLEAR removes 0x1000, that fields.DUPLEX=COPIES changes nothing, that bin.merge=TRAY1 is ignored, and that numeric lines give the results they give now.

@@ -36,6 +36,8 @@
     {u"COLLATE", 0x8000},        {u"FORMNAME", 0x10000},    {u"ICMMETHOD", 0x800000}, {u"ICMINTENT", 0x1000000},
     {u"MEDIATYPE", 0x2000000},   {u"DITHERTYPE", 0x4000000},
 };
+// What a line of the fields table may say instead of a number: the action for the bit, not a bit.
+constexpr NamedCode kFieldActions[] = {{u"KEEP", 0}, {u"CLEAR", 1}, {u"SET", 2}};
 constexpr NamedCode kCollateEntries[] = {{u"COLLATE_TRUE", 1}, {u"COLLATE_FALSE", 0}};
 constexpr NamedCode kBinEntries[] = {
     {u"AUTO", 7},           {u"TRAY1", 1},          {u"TRAY2", 3},           {u"TRAY3", 2},
@@ -96,18 +98,36 @@
 // "bin.TRAY1=" from also finding "bin.TRAY1_LARGE=5".
 std::u16string DottedKey(const char16_t* a, const char16_t* b) { return std::u16string(a) + u"." + b + u"="; }
 
-// The number (whole: decimal or "0x" and hexadecimal digits) of the last
-// line of the section that begins with the key.
-bool LastNumber(const WCHAR* section, const std::u16string& key, std::int32_t* out) {
+// Reads a value written as a whole number (decimal or "0x" and hexadecimal digits) or as one of
+// the words, whose letter case does not matter. Numbers are tried first.
+bool ParseCode(const WCHAR* text, const NamedCode* words, int wordCount, std::int32_t* out) {
+  std::uint32_t number = 0;
+  if (utl_ParseNumber(text, &number)) {
+    // Parsing is unsigned, and 0xFFFFFFFF arrives as -1.
+    *out = static_cast<std::int32_t>(number);
+    return true;
+  }
+  for (int i = 0; i < wordCount; ++i) {
+    if (utl_SameTextBounded(text, words[i].name, kIniMaxValueChars, true)) {
+      *out = words[i].code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the last line of the section that begins with the key. Without words, only a
+// number is accepted.
+bool LastNumber(const WCHAR* section, const std::u16string& key, std::int32_t* out,
+                const NamedCode* words = nullptr, int wordCount = 0) {
   if (!section) return false;
   WCHAR* value = nullptr;
   int line = ini_FindNthKey(1, 1, section, key.c_str(), &value);
-  std::uint32_t v = 0;
-  bool ok = line > 0 && utl_ParseNumber(value, &v);
+  std::int32_t v = 0;
+  bool ok = line > 0 && ParseCode(value, words, wordCount, &v);
   std::free(value);
   // Written only on success, so a missing or unreadable line leaves the caller's default alone.
-  // Parsing is unsigned, and 0xFFFFFFFF arrives as -1.
-  if (ok) *out = static_cast<std::int32_t>(v);
+  if (ok) *out = v;
   return ok;
 }
 
@@ -174,7 +194,11 @@
     if (!(spec.attrs & a.attr)) continue;
     std::int32_t v = 0;
     // The setting is stored in 16 bits, so larger numbers lose their upper part.
-    if (LastNumber(section, DottedKey(spec.name, a.key), &v)) {
+    // A default is an output code, so it may also be an entry's name; the other settings are rule
+    // numbers. COLLATE_FALSE and PAPER_NORMAL are 0, which cfg_FormDbMapValue takes as no default.
+    const bool named = a.attr == kDefault;
+    if (LastNumber(section, DottedKey(spec.name, a.key), &v, named ? spec.entries : nullptr,
+                   named ? spec.entryCount : 0)) {
       *a.field = static_cast<std::int16_t>(v);
       t->found = 1;
     }
@@ -187,12 +211,17 @@
   // Bin and media may give one name several input codes, so each of their lines counts. In the
   // other tables the last line for a name wins.
   const bool many = spec.functionId == 13 || spec.functionId == 24;
+  // An input may be given by name: "bin.TRAY1=TRAY3" means "bin.TRAY1=2". The name stands for the
+  // code in the table's entries, also when the Windows map is in use.
+  const bool fields = spec.functionId == 6;
+  const NamedCode* words = fields ? kFieldActions : spec.entries;
+  const int wordCount = fields ? static_cast<int>(std::size(kFieldActions)) : spec.entryCount;
   for (int i = 0; i < spec.entryCount; ++i) {
     const std::int32_t code = spec.entries[i].code;
     std::u16string key = DottedKey(spec.name, spec.entries[i].name);
     if (!many) {
       std::int32_t v = 0;
-      if (!LastNumber(section, key, &v)) continue;
+      if (!LastNumber(section, key, &v, words, wordCount)) continue;
       for (std::uint16_t k = 0; k < t->mapCount; ++k) {
         // The output is the fixed side here, and the line supplies the input. For the fields table
         // that input is the action: "fields.DUPLEX=1" stores 1 beside 0x1000.
@@ -208,14 +237,13 @@
       WCHAR* value = nullptr;
       int line = ini_FindNthKey(start, 0, section, key.c_str(), &value);
       if (line <= 0) break;
-      // The search position moves on before the number is parsed, so an unreadable line can be
+      // The search position moves on before the value is parsed, so an unreadable line can be
       // skipped without finding it again.
       start = line + 1;
-      std::uint32_t whole = 0;
-      bool ok = utl_ParseNumber(value, &whole);
+      std::int32_t n = 0;
+      bool ok = ParseCode(value, words, wordCount, &n);
       std::free(value);
       if (!ok) continue;
-      const auto n = static_cast<std::int32_t>(whole);
       t->found = 1;
       bool updated = false;
       for (std::uint16_t k = 0; k < t->mapCount; ++k) {
